Saving a menu asks its questions at the wrong moments. A menu that the format or the profile refuses is refused only after the user has answered questions about it, both for a file and for the phone. Once the user agrees to overwrite a file that another program changed, a further change made while that question is open is overwritten without a word. A change that lands right after a save is taken for our own. A refused menu should fail before any question, and another program's later change should be asked about again.

MenuSession::write begins by asking about data records of unknown kinds, then loops: it checks the fingerprint, calls writeMenuFile, and turns a ChangedOnDisk or ReadOnly failure into a question. saveToPhone checks the working folder, asks the same question about left-out records and then reads the phone's menu copy. In both, the first thing that can say whether the menu can be saved at all is the write itself, which comes after the questions.

That order is the first problem. writeMenuFile refuses a menu for reasons that have nothing to do with the target: an item outside the available items, too many records, or a name longer than 12 bytes in 22-byte records. None of the user's answers can change such a refusal. Still, the user may be asked about left-out records and about a changed file, agree to both, and only then hear that nothing can be written.

The second problem is in the loop. When checkUnchanged reports a change and overwriteChangedFile returns true, the code sets checked to false. From then on checkUnchanged is skipped and options.unchangedSince is nullptr, so no later change is noticed during that save. The user's yes was about the change that had been found, but the code treats it as permission to overwrite whatever is there when the rename finally happens. A message box can stay open for minutes, and a read-only question may follow it.

The third problem comes after the loop. fingerprint_ is set from fingerprintOnDisk(path), which reads the file back once writeMenuFile has returned and, as far as I can tell, after the folder's lock is gone. If another program replaces the file in that short gap, its content becomes the recorded state. The next Save then compares the file with itself, finds no change and overwrites the other program's work.

All three have one root: the save does not know its own bytes until it is too late, and it forgets what state of the file the user agreed to. renderMenuFile already returns the bytes that writeMenuFile would write, or its refusal. If I call it first, I get the refusal before any question and also hold the content by which the saved file can be recognised afterwards.

So I want one helper, renderForSave, that renders the menu and only then asks about left-out records. write and saveToPhone both use it, which also removes the duplicated question. Its failure is passed on whole through failure(), so kind, text and caption are those of the refusal. In saveToPhone the working folder is still checked first, because without it nothing can be saved to the phone anyway.

The loop moves into a file-local function, writeMenuFileAsking. The header stays untouched, and the loop needs nothing from the session beyond the path, the menu, the questions, the replace options and the expected fingerprint. I replace the pair of a fingerprint and a checked flag with a std::optional<FileFingerprint>: an engaged value means that the file is compared, an empty one means that it is not. The two can then no longer disagree.

When a change is found, the function takes fingerprintOnDisk(path) before it asks. If the user agrees, that fingerprint becomes the expected one and the loop goes on checking. It matters that the fingerprint is taken before the question: taken after it, it would silently include whatever happened while the user was deciding, which is exactly the present fault.

Say the menu is opened when its file has fingerprint F0, and another program makes it F1. Save asks. While the question is up, the other program writes again and the file becomes F2. Under the present lines the yes sets checked to false, and F2 is replaced without a second question. Under the new ones expected becomes F1, checkUnchanged fails against F2, and overwriteChangedFile is asked again. If the file is still F1, the comparison succeeds and the user is asked only once, as now.

For the refusal, take a menu with a 15-byte name under 22-byte records, whose save would also leave 3 unknown records out. Today leaveOutUnknownRecords(3) is asked, and only a yes leads on to the write that refuses the name. With the menu rendered first, the caller gets that refusal and no question is asked. A menu that renders and leaves 3 records out still gets the question with the count 3, and a no still gives Cancelled.

A deleted file needs some care. It counts as changed, and its fingerprint then has exists set to false. After a yes I leave expected empty in that case, so the save proceeds unchecked, as it does today. I could expect the file to stay missing, but there is no content left to protect at that moment, and I do not want the loop to depend on how checkUnchanged treats a missing file. A Save as to another file also starts with an empty expected value and so keeps its present behaviour.

After the write, fingerprint_ comes from fingerprintOf(path, *rendered), which takes the hash from our bytes instead of from the disk. If another program gets in between, the hash belongs to our content while the file holds something else, so the next check should probably fail and ask. This relies on the second rendering inside writeMenuFile giving the same bytes, which renderMenuFile's contract promises. If a front end let the menu be edited during a question, the cost would be one needless question later, not a lost file.

One side effect is worth stating. renderMenuFile stores normalised itemType and dataLength values in the nodes, as a save does. A save that the user cancels at a question can now leave those values normalised where it previously stopped before reaching the writer. No undo step is recorded and document_.saved() is not reached, so the menu's modified state does not move. A refused or failed write already has this effect, so I accept it rather than copy the whole menu.

Tests should pin down the order and the count of questions. A refused menu must fail from saveAs and saveToPhone with no question recorded. A questions object that rewrites the file during its first overwriteChangedFile call and agrees both times should be asked exactly twice, and one that leaves the file alone exactly once. A deleted file should be asked about once and then written. Two saves in a row without outside changes must ask nothing, which guards the fingerprint made from the rendered bytes.

@@ -1,6 +1,9 @@
 #include "session/menu_session.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/menu_diff.h"
 #include "core/menu_writer.h"
@@ -33,6 +36,55 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// The bytes a save of `menu` writes, once the user agreed to what it leaves out. Rendered
+// before any question, so a menu that cannot be saved is refused without asking anything.
+Result<std::vector<uint8_t>> renderForSave(OpenMenu& menu, SessionQuestions& questions)
+{
+    Result<std::vector<uint8_t>> rendered = renderMenuFile(menu);
+    if (!rendered)
+        return rendered;
+    const size_t leftOut = unknownRecordsLeftOut(menu);
+    if (leftOut > 0 && !questions.leaveOutUnknownRecords(leftOut))
+        return cancelled();
+    return rendered;
+}
+
+// Writes `menu` to `path`, asking about what stands in the way: a file that is no longer what
+// `expected` says (not compared when empty) and a read-only one.
+Status writeMenuFileAsking(const std::string& path, OpenMenu& menu, SessionQuestions& questions,
+                           ReplaceOptions options, std::optional<FileFingerprint> expected)
+{
+    for (;;) {
+        // Another program's change is asked about first, before a read-only file is; the
+        // replace checks again under the folder's lock, right before its rename.
+        Status written = expected ? checkUnchanged(path, *expected) : Status{};
+        if (written) {
+            options.unchangedSince = expected ? &*expected : nullptr;
+            written = writeMenuFile(path, menu, options);
+        }
+        if (written)
+            return written;
+        const ErrorKind kind = written.failure().kind;
+        if (expected && kind == ErrorKind::ChangedOnDisk) {
+            // A yes holds for the file as it is before the question: a change made while the
+            // user decides, or later, is asked about in its turn.
+            const FileFingerprint asked = fingerprintOnDisk(path);
+            if (!questions.overwriteChangedFile(path))
+                return cancelled();
+            // A file that is gone holds nothing more to protect.
+            expected.reset();
+            if (asked.exists)
+                expected = asked;
+        } else if (!options.readOnlyToo && kind == ErrorKind::ReadOnly) {
+            if (!questions.replaceReadOnlyFile(path))
+                return cancelled();
+            options.readOnlyToo = true;
+        } else {
+            return written;
+        }
+    }
+}
+
 } // namespace
 
 MenuSession::MenuSession(EditorSession& session, SessionQuestions& questions)
@@ -158,39 +210,22 @@
 Status MenuSession::write(const std::string& path, bool ownFile)
 {
     OpenMenu& open = session_.menu;
-    if (const size_t leftOut = unknownRecordsLeftOut(open); leftOut > 0 && !questions_.leaveOutUnknownRecords(leftOut))
-        return cancelled();
+    const Result<std::vector<uint8_t>> rendered = renderForSave(open, questions_);
+    if (!rendered)
+        return rendered.failure();
     ReplaceOptions options;
     options.lockWait = &session_.lockWait;
     // Someone else's change to the menu's own file is not written over unasked.
-    FileFingerprint expected = fingerprint_;
-    bool checked = ownFile;
-    for (;;) {
-        // Another program's change is asked about first, before a read-only file is; the
-        // replace checks again under the folder's lock, right before its rename.
-        Status written = checked ? checkUnchanged(path, expected) : Status{};
-        if (written) {
-            options.unchangedSince = checked ? &expected : nullptr;
-            written = writeMenuFile(path, open, options);
-        }
-        if (written)
-            break;
-        const ErrorKind kind = written.failure().kind;
-        if (checked && kind == ErrorKind::ChangedOnDisk) {
-            if (!questions_.overwriteChangedFile(path))
-                return cancelled();
-            checked = false;
-        } else if (!options.readOnlyToo && kind == ErrorKind::ReadOnly) {
-            if (!questions_.replaceReadOnlyFile(path))
-                return cancelled();
-            options.readOnlyToo = true;
-        } else {
-            return written;
-        }
-    }
+    std::optional<FileFingerprint> expected;
+    if (ownFile)
+        expected = fingerprint_;
+    if (Status written = writeMenuFileAsking(path, open, questions_, options, expected); !written)
+        return written;
     origin_ = MenuOrigin::File;
     filePath_ = path;
-    fingerprint_ = fingerprintOnDisk(path);
+    // Known by the bytes saved, not by what is read back: another program may have changed
+    // the file since the rename, and the next save has to notice.
+    fingerprint_ = fingerprintOf(path, *rendered);
     document_.saved();
     return {};
 }
@@ -200,8 +235,9 @@
     OpenMenu& open = session_.menu;
     if (Status ready = session_.workingFolder.ready(); !ready)
         return ready;
-    if (const size_t leftOut = unknownRecordsLeftOut(open); leftOut > 0 && !questions_.leaveOutUnknownRecords(leftOut))
-        return cancelled();
+    // A menu that cannot be saved is refused here, before the phone is read.
+    if (const Result<std::vector<uint8_t>> rendered = renderForSave(open, questions_); !rendered)
+        return rendered.failure();
     // A phone without a readable menu has nothing to compare with; the upload says what fails.
     std::vector<std::string> changes;
     if (const Result<std::string> copy = readPhoneMenuCopy(); copy) {
